The measurement hints are placed at a screen position when they open, and nothing in this module moves them when the document view moves afterwards. If the user drags the main window, or a layout change shifts the view inside it, the distance, coordinate and cross-section hints stay where they were and point at the wrong place.

An open hint should keep its position relative to the view it was opened over whenever that view moves on the screen. Hints that have been arranged apart should stay arranged. Opening, closing and replacing hints should work as they do today.

A hint gets its screen position once. The anchor arrives in the view's device pixels, `ViewPointToScreen` turns it into a logical screen point, the `ToolTip` is constructed with that point, and the hint is placed and shown. After that, the only other step here that moves a hint is arranging, which separates the hints of a group from each other. Neither step reacts to the view itself moving.

That matters because a hint is a window of its own. `CreatePopup` makes it a tool window of the owner's window, and such a window does not travel with its owner when the owner is dragged. The owner relation gives the hint its lifetime, not its position. So the hint keeps its screen coordinates while the picked point under it moves away.

A concrete case shows it. Take a view at ratio 1 whose top left stands at (100, 100) on the screen, and an anchor of (300, 150). The screen anchor is (400, 250), and suppose the hint ends up at (410, 260). The user then drags the main window by (500, 40). The picked point is now at (900, 290), but with the present code the hint is still at (410, 260), which may not even be over the view any more.

The slot cannot help today, because it is a bare `QPointer<ToolTip>`. It knows which hint is open, but not which view the hint belongs to or where that view stood at the time. Both facts are needed to correct the position later, so I turn the slot into a small struct, `HintSlot`, which holds the hint, the view and the view's top left on the screen.

With that record, following is simple arithmetic. `FollowViews` goes over the table, takes each view's current top left, subtracts the recorded one, and moves the hint by the difference. In the example the difference is (500, 40), so the hint goes to (910, 300). I add the same difference to `m_anchor`, because that member is documented as the screen point the hint stands beside, and it would otherwise be wrong after the first drag. It becomes (900, 290).

I prefer the shift to placing the hint again from its anchor. A fresh placement would discard what arranging did: two distance hints that had been pulled apart could overlap again after a drag. A common shift keeps every distance between the hints of a view, so the arranged result survives. Closing the hints when the window moves would also avoid a wrong position, but it would throw away a measurement that the user is probably still reading.

The next question is how to notice the movement. When the main window is dragged, the window gets the Move event and the view does not, because the view's position inside its parent is unchanged. When a side pane opens and pushes the view to the right, it is the view or one of its containers that gets the event. So `ViewWatcher` installs itself as an event filter on the view and on every parent widget above it. I do not stop at the first window, because a container that floats now may be docked into the main window later.

Because the watcher sits on several widgets, one user action can produce several Move events. That is harmless, since `FollowViews` compares against the recorded top left and updates the record before it moves the hint. The first event that sees a new position does the work, and the following ones find a difference of (0, 0) and skip the slot. A temporary position during a layout change also corrects itself, because each shift starts from the last recorded one.

The parent chain can change while a hint is open, for instance when the view is put into another container. The new parents would then have no filter. The watcher therefore reacts to ParentChange as well, and installs itself again for the views that have an open hint. Qt removes an earlier installation of the same filter object before adding it again, so repeated calls to `Watch` do not stack up. A former parent may keep the filter, but its events only lead to the same comparison.

The shift is in logical pixels, and that is right for high-density screens. At ratio 2 the anchor (300, 150) is the logical view point (150, 75), and `mapToGlobal`, `pos` and `move` all work in logical coordinates. Scaling the shift by the ratio would move the hint by the wrong amount. The recorded top left and the placement both come from `mapToGlobal` on the same view, so they share one coordinate system.

Lifetimes need some care. A hint that was deleted with its owner still reads back as null through its `QPointer`, and `FollowViews` skips such a slot. The view is held by a `QPointer` too, so a destroyed view leaves the hint where it is and nothing dangles. `CloseToolTip` now resets the whole slot, so no view or position outlives a hint closed through it, and for a valid kind on the UI thread its return value still depends only on whether a hint was open. The watcher is a function-local static, like the table, and always passes events on.

Arranging needs one more step. Its labels come as screen rectangles, and the cross-section code computes them just before the call, so they reflect where the view stands now. Qt defers Move events for widgets that are not visible, which means a hint could still be at an old position at that moment. Calling `FollowViews` before the geometry is read puts hints and labels on the same footing. If the view has not moved, the call changes nothing.

For callers, the functions keep their signatures and results. The distance and cross-section commands close, show and arrange in the same order as before. If some other code already opens the hints again after a window move, that should still work, because opening replaces the slot and records the current top left. I have not confirmed whether such code exists.

A test should open a hint, record its offset from the view's top left, move the main window, process events and expect the same offset, with `m_anchor` shifted equally. A second test should move the view inside its parent while the window stays still. A third should arrange two overlapping distance hints, move the window and check that their distance from each other is unchanged. It is also worth closing a hint before the move and checking that `OpenHint` stays null. Dragging by hand on a real desktop is still sensible, since window systems differ in how they report moves.

@@ -1,15 +1,19 @@
 /*
  * Every Show function funnels into OpenHintWindow, which checks the kind and thread, finds the
  * document view, closes the kind's earlier hint, builds a ToolTip, records it in a static table of
- * QPointer slots indexed by kind, then places and shows it on screen. The slots are QPointers, so
- * a hint deleted along with its owner window reads back as null rather than dangling. Closing and
+ * slots indexed by kind, then places and shows it on screen. The slots hold QPointers, so a hint
+ * deleted along with its owner window reads back as null rather than dangling. Closing and
  * arranging work on runs of three consecutive kinds, 1 to 3 or 5 to 7. Arranging reads the open
  * hints' geometry, separates them, optionally clears labels, and moves each hint back in the same
  * order. Anchors arrive in device pixels and are turned into logical screen points before
- * placement.
+ * placement. Hints are windows of their own and do not travel with the view, so each slot also
+ * remembers the view and where it stood; an event filter on the view and its parents shifts the
+ * open hints whenever the view moves on the screen.
  */
 #include "viewer/dialogs/HintSlots.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,18 +40,77 @@
     return kind >= kHintKindFirst && kind <= kHintKindLast;
 }
 
+// An open hint, the view it was opened over, and the screen position of that view's top left which
+// the hint's present place belongs to.
+struct HintSlot {
+    QPointer<ToolTip> hint;
+    QPointer<QWidget> view;
+    QPoint viewOrigin;
+};
+
 // Indexed directly by kind, so slot 0 is never filled; the function-local static builds the table
 // on first use.
-std::array<QPointer<ToolTip>, kHintKindLast + 1>& Slots()
-{
-    static std::array<QPointer<ToolTip>, kHintKindLast + 1> table;
+std::array<HintSlot, kHintKindLast + 1>& Slots()
+{
+    static std::array<HintSlot, kHintKindLast + 1> table;
     return table;
+}
+
+QPoint ViewOrigin(const QWidget& view)
+{
+    return view.mapToGlobal(QPoint(0, 0));
+}
+
+// Shifts every open hint by as much as its view has moved on the screen. A shift, unlike a new
+// placement, keeps hints apart that were arranged before.
+void FollowViews()
+{
+    for (HintSlot& slot : Slots()) {
+        if (slot.hint.isNull() || slot.view.isNull()) continue;
+        const QPoint origin = ViewOrigin(*slot.view);
+        const QPoint shift = origin - slot.viewOrigin;
+        if (shift.isNull()) continue;
+        slot.viewOrigin = origin;
+        slot.hint->m_anchor += shift;
+        slot.hint->move(slot.hint->pos() + shift);
+    }
+}
+
+// Only the widget that is moved gets the Move event, though its children move on the screen with
+// it. The filter therefore sits on the view and on every parent above it.
+class ViewWatcher : public QObject {
+public:
+    // Qt drops an earlier installation of the same filter, so watching a view again is harmless.
+    void Watch(QWidget& view)
+    {
+        for (QWidget* widget = &view; widget != nullptr; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (reparented) {
+            // The view may have new parents that are not watched yet.
+            for (const HintSlot& slot : Slots()) {
+                if (!slot.hint.isNull() && !slot.view.isNull()) Watch(*slot.view);
+            }
+        }
+        if (reparented || event->type() == QEvent::Move) FollowViews();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ViewWatcher& Watcher()
+{
+    static ViewWatcher watcher;
+    return watcher;
 }
 
 // size() is already in logical pixels, matching mapToGlobal, so no ratio scaling is needed here.
 QRect ViewOnScreen(const QWidget& view)
 {
-    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    return QRect(ViewOrigin(view), view.size());
 }
 
 int DeviceWidth(const QWidget& view)
@@ -70,7 +133,8 @@
     CloseToolTip(kind);
     const QPoint screenAnchor = ViewPointToScreen(*view, anchor);
     auto* hint = new ToolTip(lines, screenAnchor, textColour);   // owned by the owner's window
-    Slots()[kind] = hint;
+    Slots()[kind] = HintSlot{hint, view, ViewOrigin(*view)};
+    Watcher().Watch(*view);
     hint->CreatePopup(owner);
     // The size was measured in the ToolTip constructor, so it is known before the first show and
     // placement can use it.
@@ -95,6 +159,9 @@
 void ArrangeThree(int first, const std::vector<QRect>* labels)
 {
     if (!PopupOnUiThread()) return;
+    // Qt defers the Move events of hidden widgets; catch up first, since the labels are given for
+    // where the view stands now.
+    FollowViews();
     std::vector<ToolTip*> open;
     std::vector<QRect> places;
     for (int kind = first; kind < first + 3; ++kind) {
@@ -155,11 +222,11 @@
 bool CloseToolTip(int kind)
 {
     if (!ValidKind(kind) || !PopupOnUiThread()) return false;
-    QPointer<ToolTip>& slot = Slots()[kind];
-    const bool wasOpen = !slot.isNull();
+    HintSlot& slot = Slots()[kind];
+    const bool wasOpen = !slot.hint.isNull();
     // The owner window holds the hint as its child; the slot only watches it.
-    delete slot.data();
-    slot = nullptr;
+    delete slot.hint.data();
+    slot = HintSlot{};
     return wasOpen;
 }
 
@@ -186,5 +253,5 @@
 ToolTip* OpenHint(int kind)
 {
     // A hint destroyed elsewhere reads as null here through its QPointer.
-    return ValidKind(kind) ? Slots()[kind].data() : nullptr;
-}
+    return ValidKind(kind) ? Slots()[kind].hint.data() : nullptr;
+}
